The soul-effect table test is hard to read and awkward to extend. Each expected row in PredicatesAndNumbersFromTheTable carries seven positional booleans, so a reader has to count columns to see which kind an id belongs to, and a misplaced true is easy to miss. The table's path is also spelled out separately wherever a test writes, copies or deletes the file. Make each row state its expected kind by name, and give the path a single definition. The same checks must still run for the same ids, and a failure must still show which predicate and which id disagreed.

The awkward part of this test is the shape of its expectations. Case holds an id, then glove, wing, cap, neck, shoe, cloth and look as seven bools, then the number. A row such as the one for 29850 reads false, false, true, false, false, false, true, 9701. To learn that 29850 is a cap, I have to count to the third column and look up its name in the struct. Swapping two neighbouring columns still compiles, and the mistake is hard to see in review.

The seven columns also hold less information than they seem to. The first six are the slot kinds, and in each of the nine rows at most one of them is true. The seventh, look, is a different question: whether the table lists the id at all. So a row really says three things: which kind claims the id, if any, whether the id is listed, and which effect number it has. I want the struct to hold exactly those three facts beside the id.

I make the kind a pointer to the predicate that should answer true, with null for an id that no kind claims. All six predicates take an int and return bool, so one pointer type fits them. The row for 29850 becomes IsCapSoulEffect, true, 9701. An enum would read about as well, but it would need a second mapping from enumerator to predicate, which then has to be kept in step. The predicate's own name already says what is meant.

The loop body repeats itself in the same way, with one EXPECT_EQ line for each predicate. I put the six kinds into a small array and ask each of them about every id, expecting true exactly when the predicate is the one that the row names. The listed question and the number keep their own lines, because they are not kinds. This preserves the purpose of the present comment: an id that slips into a second kind must still fail, so it is not enough to call only the predicate named in the row.

For 29850 the present code makes eight comparisons: the cap and look predicates are expected to be true, the other five false, and the number 9701. Under the new form the inner loop makes six comparisons, with only IsCapSoulEffect expected to be true, followed by the listed check and the number 9701. That is the same eight comparisons with the same expected values. For 29837 the kind is null, so no predicate equals it and all six are expected to be false. The id is also expected to be unlisted, with the number 0.

The rows 12345 and 29836 show why listed has to stay separate from the kind. 12345 has no kind but is listed with 9706, while 29836 is a glove and is listed with the number 0. I cannot derive listed from the kind being non-null, because 12345 would then be expected to be unlisted. I cannot derive it from the number being non-zero either, because 29836 would come out wrong. Both would change a check, so the row states the value itself.

One thing would get worse without care, namely the failure message. Today EXPECT_EQ prints the expression, so a failure names IsGloveSoulEffect or whichever predicate was called. Inside a loop the expression would be the same for every kind, and the id alone would not tell them apart. Each array entry therefore carries the predicate's name as text, and the loop streams that name together with the id.

The other duplication is the path. The string "resbin/ov_souleffect.bin" is written out where PutTable writes the file, in two tests that delete it, and in the test that copies the demo table. A wrong spelling in a deletion would be quiet, because std::filesystem::remove only returns false when the file does not exist. In IsReadOnceAndKept the table would then still be on disk, and the test would no longer prove that the second answer comes from the cache. One constant in the SoulTable fixture, with a small helper for the deletion, rules out that kind of mismatch.

A static constexpr const char* suits every use. Put takes a std::string, UseGameFiles takes an initializer_list of const char*, and the deletion joins the path to dir_.path(). The helper only deletes the file and does not clear CResTableCache. That matters because IsReadOnceAndKept relies on the cached table surviving, while ShortRecordsOrNoFileShowNothing clears the cache explicitly first. Folding the two steps together would break the first of these tests. The log text "ov_souleffect.bin: record size 36, 40 needed" stays a literal, since it is an expected message and not a path that the test opens.

No new test is needed, since this is test code and the set of checks is the thing to preserve. What I verify by reading is that each of the nine rows carries over its kind, its listed value and its number, and that the array holds all six kinds. A missing array entry would silently drop nine comparisons. Adding an id later then means writing one short row, and adding a kind means one more array entry, without touching any existing row.

@@ -17,13 +17,19 @@
 // be varied.
 class SoulTable : public WorldTest {
 protected:
+    // Where the table lies in the game directory; every test writes, copies or removes it here.
+    static constexpr const char* kTablePath = "resbin/ov_souleffect.bin";
+
+    // Deletes the file only; a table that is already cached stays cached.
+    void RemoveTable() { std::filesystem::remove(dir_.path() / kTablePath); }
+
     // Soul items and their effect numbers, in records of `size` bytes.
     void PutTable(int size) {
         // One id for each predicate, then 12345, which is listed but belongs to no slot, and
         // 29836, which is listed with the number 0.
         const int rows[][2] = {{29835, 9700}, {29850, 9701}, {24622, 9702}, {47505, 9703},
                                {24631, 9704}, {29890, 9705}, {12345, 9706}, {29836, 0}};
-        Put("resbin/ov_souleffect.bin", MakeTable(size, 8, [&](int i, uint8_t* r) {
+        Put(kTablePath, MakeTable(size, 8, [&](int i, uint8_t* r) {
                 bytes::StoreLe32(r, rows[i][0]);
                 // The effect number takes the bytes 36 to 39, so a record shorter than 40 has no
                 // room for it and the write would run past its end.
@@ -36,32 +42,38 @@
     PutTable(40);
     struct Case {
         int id;
-        bool glove, wing, cap, neck, shoe, cloth, look;
+        bool (*kind)(int);  // the one kind that claims the id; null: none
+        bool listed;
         int number;
     };
     // The ranges decide the kind and the table decides whether the id counts at all. 29836 and
     // 29837 are neighbours in the glove range, but only the listed one is a glove.
     const Case cases[] = {
-        {29835, true, false, false, false, false, false, true, 9700},
-        {29850, false, false, true, false, false, false, true, 9701},
-        {24622, false, false, false, true, false, false, true, 9702},
-        {47505, false, true, false, false, false, false, true, 9703},
-        {24631, false, false, false, false, true, false, true, 9704},
-        {29890, false, false, false, false, false, true, true, 9705},
-        {12345, false, false, false, false, false, false, true, 9706},
-        {29836, true, false, false, false, false, false, true, 0},   // listed, no effect
-        {29837, false, false, false, false, false, false, false, 0},  // in range, not listed
+        {29835, IsGloveSoulEffect, true, 9700},
+        {29850, IsCapSoulEffect, true, 9701},
+        {24622, IsNeckRingEffect, true, 9702},
+        {47505, IsWingSoulEffect, true, 9703},
+        {24631, IsShoeRingEffect, true, 9704},
+        {29890, IsClothSoulEffect, true, 9705},
+        {12345, nullptr, true, 9706},
+        {29836, IsGloveSoulEffect, true, 0},  // listed, no effect
+        {29837, nullptr, false, 0},           // in range, not listed
+    };
+    // The name goes into the failure text, where the loop would otherwise hide the predicate.
+    struct Kind {
+        const char* name;
+        bool (*fn)(int);
+    };
+    const Kind kinds[] = {
+        {"IsGloveSoulEffect", IsGloveSoulEffect}, {"IsWingSoulEffect", IsWingSoulEffect},
+        {"IsCapSoulEffect", IsCapSoulEffect},     {"IsNeckRingEffect", IsNeckRingEffect},
+        {"IsShoeRingEffect", IsShoeRingEffect},   {"IsClothSoulEffect", IsClothSoulEffect},
     };
     // Every predicate is asked about every id, so an id that slips into a second kind shows up as
     // well.
     for (const Case& c : cases) {
-        EXPECT_EQ(IsGloveSoulEffect(c.id), c.glove) << c.id;
-        EXPECT_EQ(IsWingSoulEffect(c.id), c.wing) << c.id;
-        EXPECT_EQ(IsCapSoulEffect(c.id), c.cap) << c.id;
-        EXPECT_EQ(IsNeckRingEffect(c.id), c.neck) << c.id;
-        EXPECT_EQ(IsShoeRingEffect(c.id), c.shoe) << c.id;
-        EXPECT_EQ(IsClothSoulEffect(c.id), c.cloth) << c.id;
-        EXPECT_EQ(IsLookSoulEffect(c.id), c.look) << c.id;
+        for (const Kind& k : kinds) EXPECT_EQ(k.fn(c.id), k.fn == c.kind) << k.name << " " << c.id;
+        EXPECT_EQ(IsLookSoulEffect(c.id), c.listed) << c.id;
         EXPECT_EQ(GetSoulEffectNumber(c.id), c.number) << c.id;
     }
 }
@@ -70,7 +82,7 @@
     PutTable(40);
     // This first question is what loads the table, so it has to come before the file is removed.
     EXPECT_EQ(GetSoulEffectNumber(29835), 9700);
-    std::filesystem::remove(dir_.path() / "resbin/ov_souleffect.bin");
+    RemoveTable();
     // The table stays cached: asking again does not reopen the file.
     EXPECT_EQ(GetSoulEffectNumber(29850), 9701);
     // The predicates answer from the same cached table as the numbers.
@@ -87,13 +99,13 @@
     // Without clearing the cache, the answers below could still come from the short table instead
     // of from the missing file.
     CResTableCache::Instance().Clear();
-    std::filesystem::remove(dir_.path() / "resbin/ov_souleffect.bin");
+    RemoveTable();
     EXPECT_FALSE(IsLookSoulEffect(29835));
     EXPECT_EQ(GetSoulEffectNumber(29850), 0);
 }
 
 TEST_F(SoulTable, DemoTableShowsTheGloveSoul) {
-    UseGameFiles({"resbin/ov_souleffect.bin"});
+    UseGameFiles({kTablePath});
     EXPECT_TRUE(IsGloveSoulEffect(29835));
     EXPECT_EQ(GetSoulEffectNumber(29835), 9700);
     // The number is part of the file name: 9700 belongs to TFX9700.eff.
